While the C client waits for an answer, it searches each received message for the expected phrase from the first character, even when that phrase sits where it sat in the message before. This work repeats per message and counts towards the processor time of the measured process. Make the check cheaper for successive messages of the same layout, without changing which messages are accepted or dropped.

`await` takes one message at a time from `kvpim_receive` and runs `std::strstr` over its text until a message contains `what`. The loop body runs at least once for each awaited message, so this search is the part of the receive path that belongs to the client itself and not to the library. `bench::Measurement` charges the processor time of the whole process to the operations, which means the search ends up in `cpu_us_per_op`. The saving per message is probably small next to the library's own work, but the cost is pure harness overhead.

The search learns nothing from one message to the next. Answers to the same kind of request probably share their layout, so the phrase tends to start at the same offset. I therefore remember the offset of the last match in the client and compare there first. Only when that comparison fails does `std::strstr` run over the whole text, and a match it finds updates the offset. Parsing the JSON would cost more than it saves, and requiring the phrase at a fixed offset would reject messages that are accepted today. Keeping `std::strstr` as the fallback means that the answer is still simply whether the text contains the phrase.

The remembered offset may lie beyond the end of a shorter message, so the text must not be read there blindly. `std::memchr` looks for the terminator within the first `expectedAt_` bytes and stops at it. If it finds none, the text is at least that long, and `std::strncmp` at the offset is safe because it also stops at the terminator. This still walks the bytes before the offset, but looking for a single byte is simpler work than looking for a phrase. A message whose layout has changed pays for the failed comparison as well as the full search, which is acceptable if such changes are rare.

Take the phrase `"code":0` and an illustrative text `{"id":2,"code":0}`. At present `std::strstr` finds the phrase at offset 8, and an identical second text is searched in the same way again. With the remembered offset, the first text fails the comparison at offset 0, falls back to the search and stores 8; the second matches directly at 8. If `{"id":10,"code":0}` follows, the comparison at 8 meets a comma, the search finds offset 9, and 9 is stored. For `{}` the terminator lies within the first 9 bytes, so the search runs, finds nothing, and the message is dropped as it is now, with the offset left alone.

One offset per client is enough even when `what` changes between calls: a stale value only causes one fallback, never a wrong result. The timeout, the failure text and the freeing of each message after the check need no change. A test should pin down that a repeated layout, a shifted phrase, a text shorter than the stored offset and a text without the phrase each give the same verdict as a plain `std::strstr`.

@@ -77,18 +77,33 @@
     }
 
 private:
+    // Whether `what` occurs anywhere in `text`. Successive messages mostly share their layout, so
+    // the place of the last match is tried first, and the whole text is searched only if that fails.
+    bool contains(char const* text, char const* what) {
+        // Without a terminator in its first `expectedAt_` bytes, the text reaches that place.
+        bool const reaches = std::memchr(text, '\0', expectedAt_) == nullptr;
+        if (reaches && std::strncmp(text + expectedAt_, what, std::strlen(what)) == 0) return true;
+        char const* const found = std::strstr(text, what);
+        if (found == nullptr) return false;
+        expectedAt_ = static_cast<std::size_t>(found - text);
+        return true;
+    }
+
     // Reads one message at a time, each with a timeout of 30'000, and frees each one after the
     // check. The program ends if any receive returns anything but `KVPIM_RECEIVED`.
     void await(char const* what) {
         for (bool isThere = false; !isThere;) {
             kvpim_message* message = nullptr;
             if (kvpim_receive(client_, 30'000, &message) != KVPIM_RECEIVED) fail("nothing comes");
-            isThere = std::strstr(kvpim_message_text(message), what) != nullptr;
+            isThere = contains(kvpim_message_text(message), what);
             kvpim_message_free(message);
         }
     }
 
     kvpim_client client_{};
+    // Where `contains` last found its phrase. Only a hint: a stale one costs a full search and
+    // never changes the result.
+    std::size_t expectedAt_ = 0;
 };
 
 // Each client is created, logged in and destroyed in turn. After each piece one JSON line gives
